The pool tests that are about sleeping threads do not make sure that anyone is asleep. The closing test, the burst test and the test that wakes a blocked event waiter start their threads and act at once. A late thread finds the queue closed, the packet posted or the event set, and the test passes without any wake-up. Please make these tests act only after the threads have reached their calls and stayed there. Please also cover several threads blocked on one event: an auto-reset signal releases one, a manual-reset signal releases all.

Three tests here claim something about blocked threads, and none of them checks that a thread is blocked. `ClosingDropsPacketsRefusesPostsAndFailsWaitingTakes` constructs the `taker` thread and goes straight on to `queue.close()` and `second.close()`. The burst test starts three takers and posts immediately. `SetWakesABlockedWaiterAndCloseFailsOne` starts `waiter` and calls `event.close()` or `event.set()` in the next statement. In each case the new thread races the test's own thread, and the new thread has to be scheduled first for the test to mean what its name says.

The race is harmless for the result, and that is why it is easy to miss. A closed `CompletionQueue` fails waiting takes and later takes alike, so a taker that arrives after `second.close()` gets `TakeResult::Failed` just as a sleeping one would. An auto-reset event keeps its signal until a wait consumes it, so a waiter that arrives after `event.set()` gets `WaitResult::Signalled`. The assertions cannot tell the two paths apart, and the path without a wake-up is the less interesting one.

Take the closing test with a taker that is scheduled late. Today `blockedResult` is -1 while `second.close()` runs, then the taker calls `second.take(packet, -1)` on a closed queue, stores `Failed`, and the final comparison holds. If `close()` set its flag but forgot to notify, this run would still pass. With the new lines, `second.close()` is reached only after both takers have announced their calls and no call has returned for 50 ms. The same faulty `close()` would then leave two sleeping takers behind, and the test could not finish.

The burst test has the same weakness in a form that matters more. Its comment says that there is one wake per burst and that the first taker must pass it on while packets remain. That hand-over only happens when several takers sleep while the packets arrive. If the three posts are done before the takers run, each taker finds a packet waiting, `taken` reaches 3, and nothing has been passed on. Once all three takers are at their calls on an empty queue, the three posts really do have to reach sleepers.

Neither class offers a way to ask how many threads are waiting. Both keep a `waiters_` count, but it is private, and I do not want to widen the pool's interface for the sake of a test. So the test has to observe from outside. Each thread raises a counter just before its blocking call, and the test waits until all of them have done so and then watches that no call returns for a short period. The shared test support already has `pollUntil` for the first half and `holdsFor` for the second.

A plain sleep before the close or the set would be shorter, but it is weaker. On a loaded machine a thread might not even have started when a fixed sleep ends, and the test would fall back to the present behaviour without saying so. Polling the entry counter with the usual `deadlineMs` removes the start-up delay from the question. What remains is the tiny gap between raising the counter and going to sleep inside the call, and the 50 ms of `settleMs` is there to cover it.

That gap cannot be closed completely from outside, and I accept this. A thread could in theory be suspended between the two steps for longer than 50 ms. The outcome is then the one the test gets today: the call finds the queue closed or the signal set, and the expected result is the same. The extra step can therefore miss a wake-up on rare occasions, but it does not make a correct pool fail.

Five tests need the same mechanics, so I put them into one small class template in an anonymous namespace, `BlockedCalls`. It takes the number of threads and the call, and it stores what each call returned. `settlesAt(ended)` is true when every thread is at its call and exactly `ended` calls have returned, and this holds for the whole of `settleMs`. `joinAndCount` joins the threads and counts the calls that ended with a given result. The result type is a template parameter because takes return `TakeResult` and event waits return `WaitResult`. This also removes the casts to `int` and the -1 marker.

The destructor joins as well, and this cures a smaller awkwardness. In the present burst test, a failing `ASSERT_TRUE(queue.post(...))` returns from the test while `takers` still holds joinable threads, and destroying a joinable `std::thread` terminates the whole test program. With a joining destructor the takers run into their `deadlineMs` limit and only this test fails. It also means that the queue or event must be declared before the `BlockedCalls` object, so that it outlives the threads. Each use follows that order.

Where the wait has no limit, in the closing test and in the set-or-close test, I check `settlesAt(0)` with `EXPECT_TRUE` and not with an assertion that returns. If the check fails, the test must still go on to the close or the set, because otherwise the destructor would wait for threads that nobody wakes. These two keep -1 as their time limit, since a wait without a limit is what they are meant to exercise. The closing test gets two takers where it had one, because `close()` is documented to fail every waiting take.

The same class makes two missing event cases easy to write. The auto-reset and manual-reset tests just before the insertion points call `wait` only from the test's own thread, so they say nothing about several threads blocked on one event. Yet that is where the two kinds differ most. For an auto-reset event with two blocked waiters, one `set()` must end exactly one wait, so `settlesAt(1)` has to hold, and the second `set()` ends the other. The test waits for the first release before it sets again, because two sets in a row can collapse into a single signal.

For a manual-reset event opened unsignalled with three blocked waiters, a single `set()` has to release all three. An implementation that woke only one thread would show up as a count of 1 `Signalled` and two time-outs. A last `wait(0)` checks that the released waiters have not used the signal up. Both new cases bound their waits with `deadlineMs`, so a lost wake-up ends as a wrong count and not as a hung run.

The cost is a little running time, since each `settlesAt` that succeeds takes at least 50 ms. There are seven such calls, counting both passes of the set-or-close loop, so the total grows by roughly a third of a second. I think that is a fair price for tests that exercise the wake-up paths they are named after. Nothing outside the tests has to change, and the only new include is `<algorithm>` for `std::count`.

@@ -4,10 +4,69 @@
 #include "pool/pool_event.h"
 #include "pool_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
 using namespace poolTest;
+
+namespace {
+
+// How long the number of ended calls must stay the same before a test goes on.
+constexpr int settleMs = 50;
+
+// Threads that each make the same blocking call once and keep its result. Declare it after the
+// queue or event it waits on: the destructor joins the threads.
+template <typename Result>
+class BlockedCalls {
+public:
+    BlockedCalls(int count, const std::function<Result()>& call)
+        : count_(count)
+    {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, call] {
+                entered_.fetch_add(1);
+                const Result result = call();
+                std::lock_guard lock(mutex_);
+                results_.push_back(result);
+            });
+        }
+    }
+    ~BlockedCalls() { join(); }
+
+    // True once every thread is at its call and exactly `ended` calls have returned, and this
+    // stays so for settleMs.
+    bool settlesAt(int ended)
+    {
+        const auto atCount = [this, ended] {
+            std::lock_guard lock(mutex_);
+            return entered_.load() == count_ && static_cast<int>(results_.size()) == ended;
+        };
+        return pollUntil(atCount) && holdsFor(atCount, settleMs);
+    }
+    // Waits for every call to end, then counts those that ended with `result`.
+    int joinAndCount(Result result)
+    {
+        join();
+        return static_cast<int>(std::count(results_.begin(), results_.end(), result));
+    }
+
+private:
+    void join()
+    {
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+    const int count_;
+    std::atomic<int> entered_{0};
+    std::mutex mutex_;
+    std::vector<Result> results_;
+    std::vector<std::thread> threads_;
+};
+
+} // namespace
 
 // A take with a timeout of 0 returns at once. Packets must come out first in, first out, with all
 // three fields intact. Once the queue is empty, a 10 ms take reports TimedOut; the later test
@@ -34,21 +93,20 @@
     CompletionQueue queue;
     queue.open();
     ASSERT_TRUE(queue.post(TaskPacket{1, 2, 3}));
-    // -1 is no TakeResult, so it shows the taker never returned a value. The taker waits with no
-    // time limit (-1) on the empty second queue, so only closing that queue can end its take.
-    std::atomic<int> blockedResult{-1};
+    // Two takers wait with no time limit (-1) on the empty second queue, so only closing that
+    // queue can end their takes.
     CompletionQueue second;
     second.open();
-    std::thread taker([&second, &blockedResult] {
+    BlockedCalls<TakeResult> takers(2, [&second] {
         TaskPacket packet;
-        blockedResult = static_cast<int>(second.take(packet, -1));
+        return second.take(packet, -1);
     });
+    EXPECT_TRUE(takers.settlesAt(0));
     // Closing the first queue while it holds a packet must drop the packet. Afterwards takes fail
     // even with no time limit, and posts are refused.
     queue.close();
     second.close();
-    taker.join();
-    EXPECT_EQ(blockedResult.load(), static_cast<int>(TakeResult::Failed));
+    EXPECT_EQ(takers.joinAndCount(TakeResult::Failed), 2);
     TaskPacket packet;
     EXPECT_EQ(queue.take(packet, -1), TakeResult::Failed);
     EXPECT_FALSE(queue.post(TaskPacket{1, 2, 3}));
@@ -63,22 +121,16 @@
     // One wake per burst: the first taker must pass the wake on while packets remain.
     CompletionQueue queue;
     queue.open();
-    std::atomic<int> taken{0};
-    std::vector<std::thread> takers;
-    for (int i = 0; i < 3; ++i) {
-        takers.emplace_back([&queue, &taken] {
-            TaskPacket packet;
-            // Each take is bounded by deadlineMs, so a wake that is not passed on ends as a
-            // timeout and a count below 3, not a hung test.
-            if (queue.take(packet, deadlineMs) == TakeResult::Taken)
-                taken.fetch_add(1);
-        });
-    }
+    // Each take is bounded by deadlineMs, so a wake that is not passed on ends as a timeout and a
+    // count below 3, not a hung test.
+    BlockedCalls<TakeResult> takers(3, [&queue] {
+        TaskPacket packet;
+        return queue.take(packet, deadlineMs);
+    });
+    EXPECT_TRUE(takers.settlesAt(0));
     for (std::int32_t i = 0; i < 3; ++i)
         ASSERT_TRUE(queue.post(TaskPacket{i, i, 1}));
-    for (auto& taker : takers)
-        taker.join();
-    EXPECT_EQ(taken.load(), 3);
+    EXPECT_EQ(takers.joinAndCount(TakeResult::Taken), 3);
 }
 
 TEST(PoolEvent, AutoResetReleasesOneWaitPerSignal)
@@ -92,6 +144,20 @@
     event.set();
     EXPECT_EQ(event.wait(0), WaitResult::Signalled);
     EXPECT_EQ(event.wait(10), WaitResult::TimedOut);
+}
+
+TEST(PoolEvent, AutoResetReleasesOneBlockedWaiterPerSignal)
+{
+    PoolEvent event(false);
+    event.open(false);
+    BlockedCalls<WaitResult> waiters(2, [&event] { return event.wait(deadlineMs); });
+    EXPECT_TRUE(waiters.settlesAt(0));
+    event.set();
+    // The second set waits until the first signal is used up: two in a row may count as one.
+    EXPECT_TRUE(waiters.settlesAt(1)) << "one signal must end exactly one wait";
+    event.set();
+    EXPECT_EQ(waiters.joinAndCount(WaitResult::Signalled), 2);
+    EXPECT_EQ(event.wait(0), WaitResult::TimedOut);
 }
 
 TEST(PoolEvent, ManualResetStaysSignalledUntilReset)
@@ -106,6 +172,17 @@
     EXPECT_EQ(event.wait(10), WaitResult::TimedOut);
 }
 
+TEST(PoolEvent, ManualResetReleasesEveryBlockedWaiterWithOneSignal)
+{
+    PoolEvent event(true);
+    event.open(false);
+    BlockedCalls<WaitResult> waiters(3, [&event] { return event.wait(deadlineMs); });
+    EXPECT_TRUE(waiters.settlesAt(0));
+    event.set();
+    EXPECT_EQ(waiters.joinAndCount(WaitResult::Signalled), 3);
+    EXPECT_EQ(event.wait(0), WaitResult::Signalled) << "the waiters used up the signal";
+}
+
 TEST(PoolEvent, SetWakesABlockedWaiterAndCloseFailsOne)
 {
     // The loop runs twice, once ending the blocked wait by set (Signalled) and once by close
@@ -113,14 +190,13 @@
     for (const bool closeIt : {false, true}) {
         PoolEvent event(false);
         event.open(false);
-        std::atomic<int> result{-1};
-        std::thread waiter([&event, &result] { result = static_cast<int>(event.wait(-1)); });
+        BlockedCalls<WaitResult> waiter(1, [&event] { return event.wait(-1); });
+        EXPECT_TRUE(waiter.settlesAt(0));
         if (closeIt)
             event.close();
         else
             event.set();
-        waiter.join();
-        EXPECT_EQ(result.load(), static_cast<int>(closeIt ? WaitResult::Failed : WaitResult::Signalled));
+        EXPECT_EQ(waiter.joinAndCount(closeIt ? WaitResult::Failed : WaitResult::Signalled), 1);
     }
     // This event is never opened, so set returns false and a wait with no limit fails at once
     // instead of blocking.
